The listing audit accepts numbers that cannot be true. A rank of 0 or below is kept, both on a matched keyword and as a word's best rank, so a match with rank 0 sorts ahead of one that really holds first place. A negative character count or character limit is also taken as it comes. Ranks below 1 should read as having no rank, with the rest of the match or word kept. A negative count or limit should make the audit fail to decode, with an error that points at the member. Valid audits must read as before.

The audit carries four integers: `rank` on a match, `bestRank` on a word, and `charCount` and `charLimit` on a source. All four are read directly with `optional<qint64>()` or `required<qint64>()`. Those reads check that the value is a whole number that fits 64 bits, and they know nothing about what it means. A rank of 0 or a character count of -5 is therefore stored as if it were an ordinary value.

The rank does the most harm, because it feeds an ordering. `sortMatchesByRank` compares `a.rank.value_or(999)` with `b.rank.value_or(999)` and puts the smaller number first. That is right for search positions, which start at 1. A rank of 0 or -1, however, is smaller than any real position, so a match that holds no place at all is moved to the front of the list. The word table sorts its matches with this function, so a user would probably see the wrong search first.

Take a word with two matches, the first with rank 0 and the second with rank 4. At present both ranks are kept, the comparison is 0 against 4, and the match with rank 0 stays in front. Once the 0 reads as no rank, the comparison is 999 against 4, and the match with rank 4 comes first. The other match is still in the list with its `term`; it only moves behind.

The first question is what a bad rank should turn into. `rank` and `bestRank` are both `std::optional<qint64>`, so the type already has a way to say that there is no position. A number below 1 says the same thing less cleanly, and reading it as an empty optional loses nothing a caller could use. Failing the decode would be legal too, but it would throw away the whole audit because of one keyword without a position, which seems out of proportion.

The counts are different. `charCount` and `charLimit` are plain `qint64` members read as required, so there is no empty state to fall back on. Replacing -5 with 0 would invent a fact about the text, and a reader of the payload could not tell that 0 from a genuinely empty field. The reader's own rule for required members is that an unusable value fails the decode, so I treat a negative count the same way and report it through `fail`.

The failure has to land on the right member. `JsonReader` records a failure at the path of the reader it is called on, so `fail` must be called on `in["charCount"]` and not on the reader of the source. For a negative count in the first source, the error then has the path `$.sources[0].charCount` and the message "is negative". That wording follows "is missing" and "is null", which `required` already uses, so the joined text reads alike in all three cases.

I put the two rules into two small file-local functions, `rankIn` and `countIn`, each taking the reader of the member. Each rule applies to two members, and writing the check out at every assignment would make it easy for `rank` and `bestRank` to drift apart. Passing the member's reader also gives `countIn` the correct path for free. Neither function needs a declaration in the header, since only the decoders here use them.

I also consider correcting the comparison in the sort instead, so that a rank below 1 is handled like an absent one. That would hide the symptom in one place and leave the wrong number in `rank` and `bestRank` for everything else that reads them. It would also go against the documented contract, which orders by rank with the smallest first and counts only an absent rank as 999. Decoding is where the value first becomes wrong, so the comparison stays as it is, and its comment says what it relies on.

The existing comment on `bestRank` says that it is taken as the service sends it and is not checked against the matches. The second half should stay true. If the service sends a `bestRank` of 0 for a word whose match has rank 7, I leave the best rank empty and do not compute 7. Working it out would be a different feature and would hide a disagreement in the service's data. The comment does need rewording, since a number below 1 is no longer kept.

The boundaries need care. For ranks the test is `*rank < firstRank` with `firstRank` equal to 1, so 1 is kept and 0 is dropped. For counts the test is `count < 0`, so 0 still passes, because an empty subtitle or keywords field has a count of 0. I also let a limit of 0 through: it is odd, but it is not impossible in the way a negative limit is, and refusing it would go further than the problem calls for.

Missing and malformed values must keep their present behaviour. An absent or null rank makes `optional<qint64>()` return nothing, and `rankIn` passes that on. A rank of 12.5 still fails inside the reader. A missing `charCount` makes `required<qint64>()` record "is missing" and return 0, and since 0 is not negative, `countIn` adds no second failure. The first failure is the one reported anyway, but it is cleaner not to record two for one member.

Comparing the two counts with each other is tempting, and I leave it out. A `charCount` of 34 with a `charLimit` of 30 can describe a text that is too long, which is something an audit ought to be able to say. Checking `charCount` against the length of `text` is also unsafe, because the service may count characters differently from `QString`, which counts UTF-16 units. Only a negative number is certainly wrong without further knowledge.

Callers will notice two things. A payload that used to decode with a negative count or limit now yields an error and no `AuditPayload`, so the page probably takes whatever path it has for an unreadable answer. In addition, two audits that differ only in a rank of 0 against a null rank now compare equal, because both hold an empty optional. That is the right result, since they say the same thing. Audits with ranks from 1 upwards and counts from 0 upwards decode to the same values as today.

A test should decode a word with matches of rank 0, -1, 1 and null, and check that only the 1 survives while all four terms remain. It should check `bestRank` of 0 beside a ranked match and expect it to be empty. For the counts, it should decode one audit with a `charCount` of -1 and another with a `charLimit` of -1, and check both the path and the message of each error. A source with a count of 0 should decode, as should one whose count is above its limit, so that the check is not tightened by accident later.

@@ -4,12 +4,50 @@
  * and a word its matches and its possible repeat, with a fromJson() for each type. Each of these
  * first checks that it stands on an object and otherwise returns a default value without reading
  * any member. Members read as optional stay distinguishable from empty ones.
+ *
+ * The numbers are also checked for what they mean, since the reader itself only makes sure that
+ * they are whole and fit. A rank below 1 is read as no rank, and the match or word that carries
+ * it is kept. A character count or limit below zero fails the decode, because these members have
+ * no empty state that could stand for a number nobody can use.
  */
 #include "pages/shared/listing/AuditPayload.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::listing {
+
+namespace {
+
+// Search positions are counted from one, so no smaller number is a rank.
+constexpr qint64 firstRank = 1;
+
+// Reads a rank from its member. Missing, null and anything below the first rank all give nothing;
+// a value of the wrong kind fails the decode as it does for every optional member.
+std::optional<qint64> rankIn(const JsonReader &member)
+{
+    const std::optional<qint64> rank = member.optional<qint64>();
+    if (rank && *rank < firstRank)
+        return std::nullopt;
+    return rank;
+}
+
+// Reads a number of characters from its member. Zero is fine, as a field can be empty. The failure
+// is recorded on the member itself, so that the error's path leads to the number and not just to
+// the source around it.
+qint64 countIn(const JsonReader &member)
+{
+    // A missing or malformed member has failed already and comes back as 0, which passes the check
+    // below without a second failure.
+    const qint64 count = member.required<qint64>();
+    if (count < 0) {
+        member.fail(QStringLiteral("is negative"));
+        return 0;
+    }
+    return count;
+}
+
+} // namespace
 
 AuditPayload::Match AuditPayload::Match::fromJson(const JsonReader &in)
 {
@@ -17,7 +55,8 @@
     if (!in.expectObject())
         return match;
     match.term = in["term"].required<QString>();
-    match.rank = in["rank"].optional<qint64>();
+    // A match without a usable rank is still a match: its term stays.
+    match.rank = rankIn(in["rank"]);
     return match;
 }
 
@@ -39,9 +78,10 @@
     word.word = in["word"].required<QString>();
     word.verdict = in["verdict"].required<QString>();
     word.matchedKeywords = in["matchedKeywords"].required<QList<Match>>();
-    // The best rank is taken as the service sends it, not worked out from the matches above, so
-    // the two are not checked against each other.
-    word.bestRank = in["bestRank"].optional<qint64>();
+    // Apart from a number below the first rank, which is dropped, the best rank is taken as the
+    // service sends it. It is not worked out from the matches above, and the two are not checked
+    // against each other, so a word can lack a best rank while one of its matches has a rank.
+    word.bestRank = rankIn(in["bestRank"]);
     word.duplicateOf = in["duplicateOf"].required<QStringList>();
     word.repeatOf = in["repeatOf"].optional<Repeat>();
     return word;
@@ -54,8 +94,10 @@
         return source;
     source.source = in["source"].required<QString>();
     source.text = in["text"].required<QString>();
-    source.charCount = in["charCount"].required<qint64>();
-    source.charLimit = in["charLimit"].required<qint64>();
+    // The two numbers are not compared with each other: a text can be longer than its limit, and
+    // an audit has to be able to say so.
+    source.charCount = countIn(in["charCount"]);
+    source.charLimit = countIn(in["charLimit"]);
     source.words = in["words"].required<QList<Word>>();
     return source;
 }
@@ -86,6 +128,7 @@
     AuditPayload payload;
     if (!in.expectObject())
         return payload;
+    // Arrays fail whole, so a single source with a negative count or limit fails the payload.
     payload.sources = in["sources"].required<QList<Source>>();
     payload.duplicates = in["duplicates"].required<QList<Duplicate>>();
     payload.appStoreConnectKeywords = in["appStoreConnectKeywords"].optional<QString>();
@@ -133,7 +176,8 @@
 void sortMatchesByRank(QList<AuditPayload::Match> &matches)
 {
     // Ranks 12, none and 3 end up as 3, 12 and none. The sort has to be stable, or matches of
-    // equal rank could change places.
+    // equal rank could change places. Smallest first is best first only because decoding keeps no
+    // rank below 1: a 0 would come out ahead of the match that really holds the first place.
     std::stable_sort(matches.begin(), matches.end(), [](const AuditPayload::Match &a, const AuditPayload::Match &b) {
         return a.rank.value_or(999) < b.rank.value_or(999);
     });
